The hit-image strip tests spell out the same steps more than once. The hot panel and its gear are freed by hand both in TearDown and at the end of each round of the strip loop, and Strip keeps pointing at a freed form afterwards. The wait for a click's command is also written twice. Each of these steps should be stated once, no pointer should be left stale after that cleanup, and the existing checks should stay as they are.

TearDown frees Hot and then Gear, and the end of the loop round repeats the same two calls in the same order. Each copy carries its own comment about Strip going with Hot. Neither copy touches Strip, which is a plain pointer to a form that Hot owns. After either copy runs, Hot and Gear are null, but Strip still holds the address of a deleted form. The click test has a similar repetition: it advances the clock by 50 and pumps messages after the click on image 1, and again after the click on image 0.

I put the cleanup into a fixture method, FreeHot, named to pair with MakeHot, and let both TearDown and the loop call it. It keeps the order Hot, then Gear, so the strip still goes before the gear it is bound to, and it sets Strip to null right after Hot is freed. Having MakeHot free the previous objects itself would also shorten the loop. However, that would hide a destruction inside a method that reads as pure construction, so I prefer the explicit call at the end of the round.

For the click I add DeliverClick, which only advances the clock and pumps messages. A helper that also performed the click would be shorter still, but the first click has a check between Click and the delivery: Gear->Log must still be empty at that point. Folding the click in would either lose that check or force it into the helper, where it would dereference Gear on the second click, after Gear has been freed and set to null. Keeping Click in the test leaves both situations readable.

As an example, take the end of a loop round. Under the present lines Hot and Gear are null and Strip is a non-null dangling address; with FreeHot all three are null. If a later line used Strip by mistake, it would then start from a null pointer instead of reading freed memory. For the click on image 1, the log is empty before the delivery and holds "a1 show 1" after it. That is the same under both forms, because the clock still moves by 50 and messages are still pumped once.

FreeHot also has to tolerate objects that are already gone. TearDown runs after the loop has cleaned up, and after the click test has freed Gear itself, so FreeAndNil already meets null pointers there today and nothing new is asked of it. TearDown still drains posted messages after the frees and before the base TearDown. No new test is needed, since both helpers are exercised by the existing ones: the strip loop rebuilds its objects after FreeHot, and the click test pins both the delayed command and the click that follows the gear's end.

@@ -26,12 +26,26 @@
 protected:
     void TearDown() override
     {
-        // Hot is freed first; Strip is made with Hot as its owner, so it is not freed on its own.
-        FreeAndNil(Hot);
-        FreeAndNil(Gear);
+        FreeHot();
         // Drains messages the freed controls may have posted before the fixture tears down.
         Application->ProcessMessages();
         TSkinnedFixture::TearDown();
+    }
+    // Frees what MakeHot made. What is already gone is passed over, so a test may call this, or free
+    // the gear itself, before TearDown.
+    void FreeHot()
+    {
+        // Strip is made with Hot as its owner, so it goes with Hot and is not freed on its own.
+        FreeAndNil(Hot);
+        Strip = nullptr;
+        FreeAndNil(Gear);
+    }
+    // Lets the command of a click arrive: it comes only after the clock moves on and messages are
+    // pumped.
+    void DeliverClick()
+    {
+        Clock.Advance(50);
+        Application->ProcessMessages();
     }
     // A hot spot at (400, 300) with Count sub-areas "a0", "a1"...
     void MakeHot(Integer Count)
@@ -101,9 +115,8 @@
             EXPECT_EQ(Image(I)->Owner(), Strip);
         }
         EXPECT_EQ(Strip->Areas()->Count(), C.Count);
-        // Freeing Hot takes Strip with it; the next round's MakeHot makes all three objects again.
-        FreeAndNil(Hot);
-        FreeAndNil(Gear);
+        // The next round's MakeHot makes all three objects again.
+        FreeHot();
     }
 }
 
@@ -118,19 +131,16 @@
     EXPECT_EQ(Point(Strip->Left(), Strip->Top()), Point(402, 302));
 
     Image(1)->Click();
-    // The click does not run the command at once; it arrives only after the clock moves on and
-    // messages are pumped.
+    // The click does not run the command at once.
     EXPECT_TRUE(Gear->Log.empty());
-    Clock.Advance(50);
-    Application->ProcessMessages();
+    DeliverClick();
     EXPECT_EQ(Gear->Log, std::vector<std::string> { "a1 show 1" });
 
     // The gear going first unbinds the images.
     FreeAndNil(Gear);
     Image(0)->Click();
-    Clock.Advance(50);
     // This click must reach no gear, since the gear has been freed.
-    Application->ProcessMessages();
+    DeliverClick();
 
     // Leaving an image for a point outside the strip hides it.
     MoveTo({ Strip->Left() + 10, Strip->Top() + 10 });
